Several practice repository tests still pass when the behaviour they describe is broken. An unrequested shuffle goes unnoticed because the test random source leaves lists in order. A bank without questions and an unknown bank are only refused together. The student session order is never checked with start and update times disagreeing. A refused restore could overwrite the existing session row unseen. The subjects' error may be checked before the banks' error has arrived. Each of these tests should fail when its behaviour breaks, without losing existing checks or changing the program.

The common cause is in how the tests arrange their data, not in the repository. In each place the correct behaviour and a plausible wrong one give the same result, so the check cannot tell them apart. I want arrangements in which the two differ, and every new expectation has to hold for the program as it stands.

The random source comes first. `IdentityRandom::below` returns `bound - 1`, and its comment explains that a shuffle then swaps every item with itself. That gives predictable papers, but it also hides a shuffle that nobody asked for. `ExamSessionRequest::shuffle` is false by default, and as far as I can tell the papers built in this fixture leave it so. An unwanted call to `shuffleInPlace` would therefore pass unseen.

Returning 0 is just as predictable and does not hide anything. Take the list 0 1 2 3. With the present source, the bounds 4, 3 and 2 give 3, 2 and 1, so nothing moves. With 0 each time, item 3 swaps with item 0, then item 2 with item 0, then item 1 with item 0, and the list becomes 1 2 3 0. Any list of two or more distinct items changes, so a check on stored order fails if a shuffle slips in.

I considered counting the draws and expecting zero. That would tie the tests to how the repository uses its source, whereas the order of a paper is what a student sees. The class name has to change too, since "identity" would be false; `RotatingRandom` says what it does, and the `m_random` member takes the new type. A paper drawn without shuffle should not depend on the source at all, so the existing order checks should hold unchanged.

The refusal test passes `{"empty", "missing"}` as one selection, although its comment says that both kinds of bank must lead to the same message. If the repository gave an unknown bank on its own a different error, this case would not show it. I add a selection with just `"empty"` and one with just `"missing"`, and I keep the pair. The repository promises a `UserError` when the chosen banks hold no questions, which is true of all three. Since three cases now share one message, a trace with the bank ids tells a failing case apart.

The session list is documented as most recently updated first. The present checks expect `second` before `first`, but `second` is also the one that was started later, so sorting by `started_at` would satisfy them equally well. Moving the clock further does not help, because creation sets both times together.

I therefore push `updated_at` of `first` forward by 120 seconds directly in the table. The sessions start 60 seconds apart, so if `first` starts at time 0, its update time becomes 120 while `second` stays at 60. Sorting by update time gives `first`, `second`; sorting by start time would still give `second`, `first`. I also check that the front session has the earlier start, so that the arrangement itself is pinned down. The SQL write should wake the live query like any other committed write, and the same `settle` call as before waits for it. The deletion that follows still targets `second`, so its checks are unaffected.

The restore test ends by restoring over a session that still exists, and it checks that the answers are not written. The existing row, however, probably equals the discarded one, because the successful restore just before put it back exactly. If a failing restore replaced that row before throwing, the result would look the same. The comment promises that nothing is written, so the test should be able to see a write to the session row as well.

Setting `elapsed_seconds` to 80 on the existing row before the second restore makes the two differ. I read the rows with `rowsOf` after that, confirm that the session differs from the saved one, and compare again after the exception. An overwritten row would bring back the earlier value instead of 80 and fail the comparison. The existing count stays, since it covers the answers of the whole table and not just those of this session.

The provider test has a timing gap. It waits until `broken` reports some error and then until the error mentions `subjects`. If the subjects' error arrives first, both waits end at once, and the test can finish before the banks' error has been delivered. A provider that simply showed the latest error would then pass. The order is not even fixed by the test, because both watch calls are constructor arguments and C++ does not specify which one is evaluated first.

I run this part once with each query submitted first, and I hold on to both live query pointers. The database worker runs jobs in submission order, so the errors should arrive in that order. Waiting until both queries have an error means the provider has had the chance to see both. With subjects first, a provider that keeps the latest error would end on the banks' error and fail; with banks first, one that keeps the earliest error would fail. The provider takes ownership of both lists, so the raw pointers must not be deleted by the test, and they stay valid while `broken` lives in the loop body. Deliveries are queued to the test's thread, so no error can reach a query before the provider is constructed.

I keep the wait for an error that names `subjects` after the wait for both, in case the provider recomputes a little later than the queries report. The checks that it has an error, is not loading and has no value remain. The banks' failure should mention `question_banks`, which does not contain the word `subjects`, so the two messages cannot be confused. Nothing outside the tests has to change, and what remains is to run the suite and confirm that the new expectations hold.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Keeps every list as it is, so stored papers are predictable.
-class IdentityRandom final : public UniformRandom {
+// Moves every item of a list that is shuffled with it, always in the same way. Papers stay
+// predictable, and a shuffle that nobody asked for cannot pass for the stored order.
+class RotatingRandom final : public UniformRandom {
 public:
-    // Returns the largest value the bound allows. A shuffle that walks down the list and swaps
-    // item i with item below(i + 1) then swaps every item with itself: for i = 4 it gets 5 - 1 =
-    // 4. A bound of 0 would wrap round to the largest quint32.
-    quint32 below(quint32 bound) override { return bound - 1; }
+    // Returns the smallest value. A shuffle that walks down the list and swaps item i with item
+    // below(i + 1) then always swaps with item 0, which sends the first item to the end and moves
+    // the others one place forward: 0 1 2 3 becomes 1 2 3 0.
+    quint32 below(quint32) override { return 0; }
 };
 
 // Google Test builds a new fixture for each test, so no test sees rows or clock changes left by
@@ -101,7 +102,7 @@
     // and random source it was built with. Keep it declared last.
     test::TempDatabase m_db;
     test::FakeClock m_clock;
-    IdentityRandom m_random;
+    RotatingRandom m_random;
     std::optional<PracticeRepository> m_repository;
 };
 
@@ -202,15 +203,20 @@
 
 TEST_F(PracticeRepositoryTest, RefusesNoBanksAndEmptyBanksWritingNothing)
 {
-    // This bank exists but has no questions, while "missing" has no row at all. Both must lead to
-    // the same message, which differs from the one for an empty selection.
+    // This bank exists but has no questions, while "missing" has no row at all. Each alone and
+    // both together must lead to the same message, which differs from the one for an empty
+    // selection.
     addBank("empty", 2020);
     const struct {
         QStringList banks;
         QString message;
     } cases[] = {{{}, "Select at least one question bank year."},
+                 {{"empty"}, "No questions found in the selected question banks."},
+                 {{"missing"}, "No questions found in the selected question banks."},
                  {{"empty", "missing"}, "No questions found in the selected question banks."}};
     for (const auto &c : cases) {
+        // Several cases share a message, so the bank ids tell which one failed.
+        SCOPED_TRACE(c.banks.join(", ").toStdString());
         ExamSessionRequest request;
         request.bankIds = c.banks;
         try {
@@ -331,6 +337,16 @@
     ASSERT_EQ(sessions->value()->size(), 2);
     EXPECT_EQ(sessions->value()->at(0).id, second);
     EXPECT_EQ(sessions->value()->at(1).id, first);
+
+    // So far the later start was also the later update. Touching the older session sets the two
+    // apart: the list follows the update time, so that session moves to the front although it
+    // started first.
+    sql("UPDATE exam_sessions SET updated_at = updated_at + 120 WHERE id = ?", first);
+    settle(database(), sessions.get());
+    ASSERT_EQ(sessions->value()->size(), 2);
+    EXPECT_EQ(sessions->value()->at(0).id, first);
+    EXPECT_EQ(sessions->value()->at(1).id, second);
+    EXPECT_TRUE(sessions->value()->at(0).startedAt < sessions->value()->at(1).startedAt);
 
     await(m_repository->deleteSession(second));
     settle(database(), sessions.get());
@@ -392,11 +408,17 @@
 
     // Restoring over a session that exists again writes nothing, not even the answers.
     sql("DELETE FROM session_answers WHERE session_id = ?", id);
+    // The existing row must differ from the discarded one, or overwriting it would leave no trace.
+    sql("UPDATE exam_sessions SET elapsed_seconds = 80 WHERE id = ?", id);
+    const auto current = rowsOf(id);
+    ASSERT_EQ(current.first.size(), 1);
+    ASSERT_NE(current.first, before.first);
     // The session row is still there, but its answers were just removed, so inserting the answers
     // alone could succeed. The count staying at 4 - 2 = 2 shows that the refused session row stops
     // them as well.
     EXPECT_THROW(await(m_repository->restoreSession(*discarded)), std::exception);
     EXPECT_EQ(count("SELECT COUNT(*) FROM session_answers"), answersBefore - 2);
+    EXPECT_EQ(rowsOf(id), current);
 }
 
 TEST(CombineSubjectsAndBanks, GroupsBanksAndSortsByQuestionsCoreThenName)
@@ -446,17 +468,25 @@
     // none at that moment.
     ASSERT_TRUE(test::waitFor([&] { return provider.value() && provider.value()->first().totalQuestions == 4; }));
 
-    // With both tables renamed, both queries of the new provider fail. Either error can arrive
-    // first, so the test waits for some error and then for the one that names the subjects table,
-    // which must win in the end.
+    // With both tables renamed, both queries of a new provider fail. The error that names the
+    // subjects table must win whichever query fails first, so each order is tried, and the
+    // provider is judged only after both errors have arrived.
     sql("ALTER TABLE question_banks RENAME TO banks_elsewhere");
     sql("ALTER TABLE subjects RENAME TO subjects_elsewhere");
-    SubjectAvailabilityProvider broken(m_repository->watchActiveSubjects("junior_waec"),
-                                       m_repository->watchBanksByExamLevel("junior_waec"));
-    ASSERT_TRUE(test::waitFor([&] { return broken.hasError(); }));
-    ASSERT_TRUE(test::waitFor([&] { return broken.error().contains("subjects"); }));
-    EXPECT_FALSE(broken.loading());
-    EXPECT_FALSE(broken.value());
+    for (const bool subjectsFirst : {true, false}) {
+        SCOPED_TRACE(subjectsFirst ? "subjects first" : "banks first");
+        // The worker runs the queries in the order of these calls. The provider owns both.
+        db::LiveQuery<QList<db::Subject>> *subjects = nullptr;
+        if (subjectsFirst) subjects = m_repository->watchActiveSubjects("junior_waec");
+        db::LiveQuery<QList<db::QuestionBank>> *banks = m_repository->watchBanksByExamLevel("junior_waec");
+        if (!subjectsFirst) subjects = m_repository->watchActiveSubjects("junior_waec");
+        SubjectAvailabilityProvider broken(subjects, banks);
+        ASSERT_TRUE(test::waitFor([&] { return subjects->hasError() && banks->hasError(); }));
+        ASSERT_TRUE(test::waitFor([&] { return broken.error().contains("subjects"); }));
+        EXPECT_TRUE(broken.hasError());
+        EXPECT_FALSE(broken.loading());
+        EXPECT_FALSE(broken.value());
+    }
 }
 
 } // namespace
